The new object sheet window test selects A and then B for Hide/Show, Animation and Movement, and never the other way round. A cancelled command that put the selection back in the sketch's own object order could therefore still look correct. Run these three commands with B selected before A as well, through the same closings and checks as the existing rows. The failure trace names only the menu item and the way the window was closed, so it should also say what was selected. Otherwise two rows for the same item cannot be told apart.

The table runs Hide/Show, Animation and Movement on `Selection::PointsAB`, and `select()` serves that value by calling `selectGObj(a)` and then `selectGObj(b)`. Two points are enough to notice a selection that comes back reversed. They are not enough to notice one that comes back in some fixed order that happens to be A, B.

That matters because there is a plausible wrong way to restore a selection: walk the sketch's objects and select again each one that was selected before. A is probably made before B in the fixture, so such a walk selects A and then B, exactly what the test did itself. The selection is a chain with the newest object at its head, so after `PointsAB` it reads b, a. The faulty walk also leaves b, a, and a comparison of the two chains passes.

With B selected first the chain reads a, b. A correct restoration gives a, b again, while the walk over the objects still gives b, a, and the comparison fails. So one more order separates the two behaviours, and no new assertion is needed. The test probably already compares the selection before and after a cancelled command, and the new rows go through the same loop body as the old ones.

I add `Selection::PointsBA` rather than reversing the existing rows. Reversing them would lose the A, B order, and a restoration that always yielded B, A would then go unnoticed. Keeping both orders also keeps every check the table makes today. A separate test for the order alone is another option, but it would have to repeat the table's way of opening and closing a window, and it would cover fewer closings.

The three commands I choose are the ones at the head of the table that take two points and open the default window, a sheet. Order means something to them: Movement, for example, probably moves the first point towards the second, so the reversed row makes a different button but a legitimate one. I expect it to show, save, undo and redo like the other. Iterate is a different matter, because the test has to click an image for a particular pre-image, and which one comes first probably follows the selection. I leave its selection as it is, so that its clicks keep their meaning.

The new rows make a weakness of the trace worse. `SCOPED_TRACE` joins `command.item` and `closingName(closing)` only. If that name is Cancel, a failure in either Hide/Show row would read "&Hide/Show closed by Cancel", and nobody could say which order broke. Sound is probably in that position already: it has a row on `Selection::Function`, and the comment after that row speaks of a plot standing for its function. With the selection in the trace, the reversed row reads "&Hide/Show, with B then A selected, closed by Cancel", and the first one has "A then B" in the same place.

For those words I add `selectionName`, a switch over `Selection` with a text for each value. I prefer it to a description string in each row of `kCommands`, because the text belongs to the selection and several rows share one. A switch without a default also lets the compiler warn when a later value has no name. The phrase "with … selected" reads properly for `Selection::Nothing` too, as "with nothing selected", and it avoids a doubled "on" after an item text that itself ends in that word.

Nothing in the program changes, and no existing row, closing or expectation does either. The cost is three more rows, each closed in every way the loop tries, so the test takes somewhat longer. What the new rows pin down is that a command closed without keeping its object hands back the selection in the order the user made it, whatever order the sketch holds its objects in. The kept closings check in addition that the reversed order makes an object that can be undone and redone.

@@ -93,6 +93,7 @@
 enum class Selection {
     PointA,
     PointsAB,
+    PointsBA,
     Function,
     FunctionPlot,
     Nothing,
@@ -107,6 +108,31 @@
     Window window = Window::Sheet;
 };
 
+// What is selected, for the trace: one menu item may stand in several rows.
+const char* selectionName(Selection selection) {
+    switch (selection) {
+        case Selection::PointA:
+            return "A";
+        case Selection::PointsAB:
+            return "A then B";
+        case Selection::PointsBA:
+            return "B then A";
+        case Selection::Function:
+            return "the function";
+        case Selection::FunctionPlot:
+            return "the function's plot";
+        case Selection::Nothing:
+            return "nothing";
+        case Selection::HideButton:
+            return "the Hide button";
+        case Selection::ParameterAndPlot:
+            return "the parameter and the plot that depends on it";
+        case Selection::Parameter:
+            return "the parameter";
+    }
+    return "";
+}
+
 // Whether the command's object lives while its window is open.
 bool previews(const Command& command) {
     return command.window == Window::Sheet || command.window == Window::Iterate;
@@ -132,6 +158,11 @@
     {"&Hide/Show", Selection::PointsAB},
     {"&Animation…", Selection::PointsAB},
     {"&Movement…", Selection::PointsAB},
+    // The other way round: a selection put back in the order the sketch holds
+    // its objects, not the one the user chose, would pass the rows above.
+    {"&Hide/Show", Selection::PointsBA},
+    {"&Animation…", Selection::PointsBA},
+    {"&Movement…", Selection::PointsBA},
     {"&Scroll…", Selection::PointA},
     {"Sound", Selection::Function},
     // A plot stands for its function; cancelled, the plot is selected again.
@@ -193,6 +224,9 @@
             case Selection::PointsAB:
                 selectGObj(a), selectGObj(b);
                 break;
+            case Selection::PointsBA:
+                selectGObj(b), selectGObj(a);
+                break;
             case Selection::Function:
                 selectGObj(tone);
                 break;
@@ -324,7 +358,8 @@
             if (command.window == Window::Iterate &&
                 (closing == Closing::OtherObjectThenCancel || closing == Closing::OtherObjectThenOk))
                 continue;
-            SCOPED_TRACE(std::string(command.item) + " closed by " + closingName(closing));
+            SCOPED_TRACE(std::string(command.item) + ", with " + selectionName(command.selection) +
+                         " selected, closed by " + closingName(closing));
             select(command.selection);
             DocumentRecord* document = sketch->document;
             const command_sequences::SavedDocument saved = command_sequences::markSaved(document);
